On the Preferences screen, an item's icon and caption are declared in one place and the menu it opens in another. Adding a setting panel therefore means keeping both in step by hand. Nothing checks this: a misplaced or missing row still compiles and shows the wrong look or none, and a forgotten destination makes a tap do nothing. Declare the following menu together with the look for Back and the setting panels, use the same declaration for the Back key, and make the build fail when the rows do not match the item order. Players should notice no difference.

The Preferences screen describes each item twice. A row of kItems holds an icon and a caption key, and the switch in hit() decides what a tap on that item does. The only link between the two is the item index, which is also the position of the row in the table. The comment above Item says that the position must match the enum, but that is a rule for the reader and the compiler does not enforce it.

Two mistakes are easy to make when a panel is inserted. If two rows are swapped, the file still compiles, and both items show each other's icon and caption while their taps still go to the right panels. If a row is left out, the array keeps its declared size of kIndexLast + 1, so the remaining element is zero-initialised and its icon and captionKey are null pointers. That only shows up when the screen is built.

The switch has a quieter weakness. Back and the six panel items each have a case of the same shape: leaveFor() with a freshly made menu, then break. Only the menu differs from case to case. If the case for a new panel is forgotten, its tap ends in the default case and nothing happens, although the item looks complete on screen.

I want the destination to stand in the row beside the look. The smallest form that fits is a function pointer, makeNext, which takes no arguments and returns a CTilvMenuNode*. It has to be a function and not a finished menu, because the next menu must be made at the moment of the tap. CTilvMenuLinks::topMenu already has this signature, so the Back row can name it directly.

The panels have a static create(int tag) that returns their own type, so those functions do not fit the pointer as they are. A small template, makePanel, calls Panel::create with kTagMenu and returns the result as the base class pointer. This keeps the tag in one place where the switch repeats it six times, and the address of each instantiation is a constant expression, so kItems can stay constexpr.

I considered giving the web pages and the tutorial a place in the table too, which would remove the switch entirely. It would need more function pointers per row, most of them null, and a rule about which of them may be set. Those four items really do differ: three play the menu tone and open a page while the menu stays, one of them also sends an analytics event, and the tutorial clears m_currentMenu. They read better as cases, so their makeNext is nullptr and hit() goes on to the switch for them.

For the order rule I add an index field to Item and let each row state its own enum name. A constexpr function walks kItems and compares each row's index with its position, and a static_assert requires the result to be true. Swapped rows fail at once. A left-out row fails as well: either the rows after it are shifted by one, or the zero-initialised last element states index 0 at a position that is not 0.

An alternative would be to drop the order rule and search the table for the matching index on each tap. That would tolerate any order of rows, but duplicates and omissions would still go unnoticed until the program runs. Keeping the order and checking it during compilation catches those errors earlier and leaves direct indexing valid. The loop in a constexpr function needs C++14, which I take to be satisfied by the project's language setting; this still has to be checked.

hit() now indexes an array with a value that comes from outside, so the range matters more than it does for a switch. The present switch sends an unknown value to the default case. The new code returns first when item is below 0 or above kIndexLast, and only then reads kItems[item]. The outcome for such values is the same as today: no sound, no menu and no page. The comment that mentions the default case has to change with this.

Take a circle tagged 405 as an example. With kTagItemFirst at 400, item is 5, which is kIndexAutoAjust. Under the present code the switch reaches that case and calls leaveFor(CTilvMenuSettingAutoAjust::create(kTagMenu)). Under the new code kItems[5].makeNext is makePanel<CTilvMenuSettingAutoAjust>, so leaveFor() receives a panel made by the same create() call with the same tag. The panel is still an argument of leaveFor(), so it is still made before leaveFor() begins.

Two other inputs show the remaining paths. A circle tagged 409 gives item 9, kIndexWeb, whose makeNext is null, so the switch handles it exactly as it does now. A call with no circle and an index of 42 gives item 42. Today that ends in the default case, and with the new code it returns at the range check, because 42 is above kIndexLast, which is 10.

The Back key in update() names CTilvMenuLinks::topMenu() a second time. I let it call makeNext of the kIndexBack row, so the key and the item cannot drift apart. I do not route it through leaveFor(), because the comment there states that this path makes no further call to hide the banner, and I want to keep that difference. The order of sound, slide-out and handover stays as it is.

build() only needs to iterate over the rows instead of counting. The index comes from row.index, so the position and the tag are computed from the same expressions as before, and the icon and caption key are read from the row. Because the static_assert guarantees that index and position agree, the items are created in the same order. The default case remains for an item whose row names no menu and which has no case either, and a short comment there says so.

A test should pin down the routing rather than the table. For Back and each of the six panel items it should tap a circle with the matching tag and check menuClassName() of the menu that becomes current. It should also pass a circle whose tag disagrees with the index argument and confirm that the tag wins, and try -1 and kIndexLast + 1 without a circle to confirm that nothing happens. The row order needs no runtime test, since a mismatch does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the Preferences screen from a table and sends each tapped item to its destination. The
- * item index ties the parts together: it selects the row in kItems, the place on screen, the tag
- * and the case in hit(). Back and the panel items go through leaveFor(), which closes this menu
- * and passes control on. The tutorial item closes the menu without a successor, and the web items
+ * item index ties the parts together: it selects the row in kItems, the place on screen and the
+ * tag. Back and the panel items name the menu that follows in their row, and hit() sends them
+ * through leaveFor(), which closes this menu and passes control on. The other items have a case of
+ * their own in hit(): the tutorial item closes the menu without a successor, and the web items
  * leave it open.
  */
 #include "game/menus/CTilvMenuSetting.h"
@@ -28,26 +29,59 @@
 
 namespace {
 
-// One row per item. The caption is a localisation key, looked up when the screen is built, not the
-// text itself. A row's position in the table must match the item's index in the enum, or an item
-// would show another one's icon and caption.
+using Menu = CTilvMenuSetting;
+
+// Makes a setting panel with the menu tag, in the form that a row of the table can hold.
+template <class Panel>
+CTilvMenuNode* makePanel() {
+    return Panel::create(Menu::kTagMenu);
+}
+
+// One row per item: which item it is, how it looks and which menu follows when it is tapped. The
+// caption is a localisation key, looked up when the screen is built, not the text itself. makeNext
+// is null for an item that no menu follows: hit() handles the web pages and the tutorial itself.
 struct Item {
+    int index;
     const char* icon;
     const char* captionKey;
+    CTilvMenuNode* (*makeNext)();
 };
 
 // By item index: Back, then the grid in order.
-constexpr Item kItems[CTilvMenuSetting::kIndexLast + 1] = {
-    {"icon_arrow-30_rev.png", "Back"},     {"icon_headphones.png", "audio"},
-    {"icon_picture.png", "visual"},        {"icon_filled-flag.png", "notification"},
-    {"icon_0.png", "NumInputFormation"},   {"icon_settings-4.png", "AutoAjust"},
-    {"icon_settings-4.png", "SingleHand"}, {"icon_message-outline.png", "Contact_us"},
-    {"icon_info-2.png", "Credits"},        {"icon_domain.png", "Web"},
-    {"icon_book.png", "how_to_play"},
+constexpr Item kItems[Menu::kIndexLast + 1] = {
+    {Menu::kIndexBack, "icon_arrow-30_rev.png", "Back", CTilvMenuLinks::topMenu},
+    {Menu::kIndexSound, "icon_headphones.png", "audio", makePanel<CTilvMenuSettingSound>},
+    {Menu::kIndexVisual, "icon_picture.png", "visual", makePanel<CTilvMenuSettingVisual>},
+    {Menu::kIndexNotification, "icon_filled-flag.png", "notification",
+     makePanel<CTilvMenuSettingNotification>},
+    {Menu::kIndexFormation, "icon_0.png", "NumInputFormation",
+     makePanel<CTilvMenuSettingNumInputFormation>},
+    {Menu::kIndexAutoAjust, "icon_settings-4.png", "AutoAjust",
+     makePanel<CTilvMenuSettingAutoAjust>},
+    {Menu::kIndexSingleHand, "icon_settings-4.png", "SingleHand",
+     makePanel<CTilvMenuSettingSingleHand>},
+    {Menu::kIndexContact, "icon_message-outline.png", "Contact_us", nullptr},
+    {Menu::kIndexCredits, "icon_info-2.png", "Credits", nullptr},
+    {Menu::kIndexWeb, "icon_domain.png", "Web", nullptr},
+    {Menu::kIndexHowToPlay, "icon_book.png", "how_to_play", nullptr},
 };
 
 constexpr const char* kTitleKey = "title_Preferences";
 constexpr const char* kBgIcon = "iconBg_settings-4.png";
+
+// True when row i is the row of item i, so that an item index can be used as a position in kItems.
+// A row left out shifts the later ones or leaves a zeroed last row, and neither passes.
+constexpr bool rowsFollowItemOrder() {
+    int position = 0;
+    for (const Item& row : kItems) {
+        if (row.index != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+static_assert(rowsFollowItemOrder(), "kItems must hold one row per item, in enum order");
 
 }  // namespace
 
@@ -78,13 +112,14 @@
     // Back sits apart at the usual button position, so the grid starts one index later: item 1
     // takes grid slot 0 and item 10 takes slot 9. The tag kTagItemFirst + index is what hit()
     // later turns back into the index.
-    for (int index = 0; index <= kIndexLast; ++index) {
+    for (const Item& row : kItems) {
+        const int index = row.index;
         const eng::Vec2 position = index == kIndexBack ? at(l.m_menuBackPosX, l.m_menuButtonPosY)
                                                        : gridPosition(index - 1);
         CTilvCircle* item = entryMenuItem(true, position, kTagItemFirst + index);
         addChild(item);
-        item->setChildSprite(kItems[index].icon);
-        const char* key = kItems[index].captionKey;
+        item->setChildSprite(row.icon);
+        const char* key = row.captionKey;
         item->setSubLabel(CTilvLocalize::getString(key, key), d.m_settingCaptionScale,
                           d.m_menuCaptionWidth, d.m_menuCaptionHeight, d.m_menuCaptionFontSize);
     }
@@ -100,7 +135,7 @@
     // further call to hide the banner, which create() has already hidden.
     CTilvSound::GetInstance().playSeOk();
     slideOut();
-    CTilvMenuFlow::passControl(this, CTilvMenuLinks::topMenu());
+    CTilvMenuFlow::passControl(this, kItems[kIndexBack].makeNext());
 }
 
 void CTilvMenuSetting::close() {
@@ -120,29 +155,17 @@
     // The item's own tag decides, as the grid was built by tags.
     const int item = circle != nullptr ? circle->getTag() - kTagItemFirst : index;
     // A circle tagged kTagItemFirst + 4 gives item 4, whatever `index` says; `index` counts only
-    // when there is no circle. A value outside the enum ends in the default case and does nothing.
+    // when there is no circle. A value outside the enum has no row in the table and does nothing.
+    if (item < 0 || item > kIndexLast) {
+        return;
+    }
+    // Back and the panels: the row names the menu that follows.
+    const Item& row = kItems[item];
+    if (row.makeNext != nullptr) {
+        leaveFor(row.makeNext());
+        return;
+    }
     switch (item) {
-        case kIndexBack:
-            leaveFor(CTilvMenuLinks::topMenu());
-            break;
-        case kIndexSound:
-            leaveFor(CTilvMenuSettingSound::create(kTagMenu));
-            break;
-        case kIndexVisual:
-            leaveFor(CTilvMenuSettingVisual::create(kTagMenu));
-            break;
-        case kIndexNotification:
-            leaveFor(CTilvMenuSettingNotification::create(kTagMenu));
-            break;
-        case kIndexFormation:
-            leaveFor(CTilvMenuSettingNumInputFormation::create(kTagMenu));
-            break;
-        case kIndexAutoAjust:
-            leaveFor(CTilvMenuSettingAutoAjust::create(kTagMenu));
-            break;
-        case kIndexSingleHand:
-            leaveFor(CTilvMenuSettingSingleHand::create(kTagMenu));
-            break;
         case kIndexContact:
             // The web pages open over the game; the menu stays as it is behind the browser.
             CTilvSound::GetInstance().playSeNumberPush(item, false);
@@ -166,6 +189,7 @@
             CTilvTutorialManager::GetInstance().startTutorial();
             break;
         default:
+            // An item whose row names no menu and that has no case above: the tap is ignored.
             break;
     }
 }
